Armed answers in journeys should wait and fail the way they promise. Today `AnswerIfAsked` fails the test when its action runs past the window wait without a question, although no question is no fault. An answer armed over stacked modal windows can run on the covered one, which was already showing. A step whose assertion fails in a test that has already failed leaves its window open. When a timed wait runs out, the failure does not say which windows were on screen. Please correct these, so that a failing journey points at its real cause.

All four problems sit in how an armed step waits for its window and how it ends. `Arm` polls every 10 ms with a `QTimer`, runs the step once `find` answers a visible window, and reports a failure when `WindowWaitMs` has passed. `InModal` and `AnswerIfAsked` both build on it with `NextModal` as the finder, and `RunStep` executes the step and closes the window after a failure. Each function looks reasonable alone, but together they miss some cases.

The clearest contradiction is in `AnswerIfAsked`. It exists for questions that come only in some states, so the absence of a window is a normal result. Yet it arms its step through the same `Arm` as every other caller, and the branch that checks `clock->elapsed() > WindowWaitMs` cannot tell an optional answer from a required one. If the action keeps the event loop turning past that limit, the timer reports a failure and stops waiting.

Take an action that runs for 20 seconds, spins the event loop and asks nothing. `WindowWaitMs` is 15000, so today the timer reports "окно не появилось за 15 с" shortly after the fifteenth second, and `AnswerIfAsked` then returns false from a test it has just failed. If the question came at second 18, the step would already be disarmed and the question would go unanswered. With the new wait, the first case returns false with no failure, and the second presses the button and returns true.

I could give the optional answer a larger limit, but any number would only move the same mistake further out. The action itself is the natural bound: the question can come only while it runs, and `AnswerIfAsked` disarms as soon as it returns. So `Arm` takes a `WaitLimit`, where `Timed` is the default and keeps the present rule, and `WhileActionRuns` skips the elapsed check. `WhenShown` and `InModal` stay timed. The price is that an action that never returns no longer gets a report at fifteen seconds from this wait, but that report did not end the action either.

An untimed wait must never outlive its caller. A timer left running would poll forever, count as armed forever, and could run a step whose captured references are dead. The present `DisarmOnThrow` covers only the exception path and relies on the normal path to call `Disarm` by hand. I replace it with `ModalWait`, which arms in its constructor and disarms in its destructor, whichever way the caller is left. Disarming a second time is already part of the present design: `InModal` calls `Disarm`, then `Fail` throws, and the guard object disarms again during unwinding.

In `InModal` the explicit disarm before `Fail` has to stay, which is why `ModalWait` has `GiveUp`. `Fail` gathers the texts of the active window and photographs the screen, and I do not want the step to be able to start in the middle of that. On the successful path nothing changes: `InModal` returns normally only when `ran` is true, and by then the timer has disarmed itself before running the step.

The second problem is in `NextModal`. It remembers a single window, the active modal one at the time of arming, and accepts any later active modal window that differs from it. Qt keeps several modal windows at once, and when the top one closes, the one it covered becomes active again. That window was showing all along, but the comparison takes it for a new one, which breaks the documented rule that the step does not run on a window that shows already.

Suppose dialog A is open with dialog B over it, a step is armed while B is active, and its action closes B. Today `before` is B, `activeModalWidget()` now answers A, A differs from B, and the step runs on A. With `AnswerIfAsked` that also means a return value of true although nobody asked anything. In the new version `before` holds both A and B, so A is refused and the finder keeps answering null until a modal window outside that set appears.

To build that set I walk `QApplication::topLevelWidgets()` and keep those that are both modal and visible. I also keep the active modal widget as an entry of its own, so whatever is excluded today stays excluded. The entries are `QPointer`s, so a destroyed dialog becomes a null entry and a new dialog allocated at the same address is not mistaken for it. A covered dialog object that closes and is shown again while the step waits is now refused as well, which is how the active one is treated already.

The third problem is in `RunStep`. It samples `HasFailure()` before the step and closes the window only if the step threw, or if the test had not failed before and has failed now. A fatal assertion merely returns from the step, so `threw` is false and this comparison is the only sign of it. Once the test has any earlier failure, the comparison can never become true. `CheckShownWindow` runs just before the sample and can itself report a layout problem, so a single cut label is enough to hide the step's own failure.

In numbers, with one layout failure recorded, `failedBefore` is true, the step's assertion fails, and the condition evaluates to false. The dialog stays open until the guard against unexpected windows probably closes it a few seconds later and reports it as unexpected, which is misleading. Counting failures instead gives 1 before the step and 2 after it, so the window is closed at once. `FailureCount` walks the part results of the current test, and outside a running test it falls back to `HasFailure()` as 0 or 1, which keeps the present answer there. A test with no earlier failure behaves as before.

The fourth change concerns the text of a timed-out wait. It gives only the number of seconds, while `InModal` already passes `ActiveWindow()` to `Fail` so that the reader learns what was there instead. An error box standing in place of the awaited dialog is the usual suspect, and its text is the most useful thing to print. `ScreenNow` lists the titles of the visible windows and the texts of the first one, which `VisibleWindows` promises is the active one. I keep the existing wording as the beginning of the message and append to it, so a check for that part of the text still matches.

I considered letting the guard act on a foreign modal window while a step is waiting for another one, since this would report an error box sooner. I leave that alone, because a journey may legitimately show a modal progress window before the dialog it awaits, and closing it would break a journey that passes today. Naming the windows at the time-out gives most of the benefit without that risk.

Tests should pin down each case separately. One runs `AnswerIfAsked` with an action that spins the event loop beyond `WindowWaitMs` and expects false without a failure. Another stacks two dialogs, closes the upper one inside the action, and expects the lower one to stay untouched. A third records a failure first, then fails an assertion inside a step and expects the dialog to be closed. A fourth lets `WhenShown` expire while a titled window is open and looks for that title in the failure text.

@@ -36,13 +36,24 @@
     return windows;
 }
 
+// The failures reported so far: in a test that has failed already, a step's own failure shows
+// as one more.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return ::testing::Test::HasFailure() ? 1 : 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // Runs the step as a slot: nothing may leave it but a reported failure.
 void RunStep(QWidget* window, const std::function<void(QWidget*)>& step) {
     QPointer<QWidget> guarded(window);
     HandledWindows().append(guarded);
     const auto handled = qScopeGuard([] { HandledWindows().removeLast(); });
     CheckShownWindow(window);
-    const bool failedBefore = ::testing::Test::HasFailure();
+    const int failuresBefore = FailureCount();
     bool threw = true;
     try {
         step(window);
@@ -53,7 +64,7 @@
         ADD_FAILURE() << "исключение в окне «" << TitleOf(window).toStdString() << "»: " << e.what();
     }
     // A step that failed leaves its window: it is closed, so the call that waits for it returns.
-    if (threw || (!failedBefore && ::testing::Test::HasFailure()))
+    if (threw || FailureCount() > failuresBefore)
         if (guarded && guarded->isVisible() && guarded == QApplication::activeModalWidget()) CloseWindow(guarded);
 }
 
@@ -61,8 +72,14 @@
 
 namespace {
 
+// How long a step waits for its window.
+enum class WaitLimit {
+    Timed,           // WindowWaitMs: a window that has not come by then is a failure
+    WhileActionRuns, // until its caller disarms it: a window that never comes is no fault
+};
+
 // The waiting step's timer, which a caller that no longer waits for the window stops.
-QTimer* Arm(std::function<QWidget*()> find, std::function<void(QWidget*)> step);
+QTimer* Arm(std::function<QWidget*()> find, std::function<void(QWidget*)> step, WaitLimit limit = WaitLimit::Timed);
 
 } // namespace
 
@@ -81,42 +98,66 @@
     --ArmedSteps();
 }
 
-QTimer* Arm(std::function<QWidget*()> find, std::function<void(QWidget*)> step) {
+// What the user sees in place of the awaited window: the titles of the windows, the active one
+// first, and the texts of that one.
+QString ScreenNow() {
+    const QList<QWidget*> windows = VisibleWindows();
+    if (windows.isEmpty()) return QStringLiteral("на экране нет окон");
+    QStringList titles;
+    for (const QWidget* window : windows) titles << QStringLiteral("«%1»").arg(TitleOf(window));
+    return QStringLiteral("на экране: %1; в первом из них: %2")
+        .arg(titles.join(QStringLiteral(", ")), VisibleTexts(windows.first()).join(QStringLiteral(" · ")));
+}
+
+QTimer* Arm(std::function<QWidget*()> find, std::function<void(QWidget*)> step, WaitLimit limit) {
     auto* timer = new QTimer;
     timer->setProperty("armed", true);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     ++ArmedSteps();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, find = std::move(find), step = std::move(step)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, clock, limit, find = std::move(find), step = std::move(step)] {
         QWidget* window = find();
         if (window && window->isVisible()) {
             Disarm(timer);
             RunStep(window, step);
-        } else if (clock->elapsed() > WindowWaitMs) {
+        } else if (limit == WaitLimit::Timed && clock->elapsed() > WindowWaitMs) {
             Disarm(timer);
-            ADD_FAILURE() << "окно не появилось за " << WindowWaitMs / 1000 << " с";
+            ADD_FAILURE() << "окно не появилось за " << WindowWaitMs / 1000 << " с; "
+                          << ScreenNow().toStdString();
         }
     });
     timer->start(10);
     return timer;
 }
 
-// A step whose action fails stops waiting: the step may refer to the caller's locals, which
-// are gone once the failure has left the caller.
-struct DisarmOnThrow {
-    QPointer<QTimer>& waiting;
-    ~DisarmOnThrow() {
-        if (std::uncaught_exceptions() > 0) Disarm(waiting);
-    }
-};
-
+// The next modal window to show: none of those that show now, be it the active one or one it
+// covers, which becomes the active one again when the window over it closes.
 std::function<QWidget*()> NextModal() {
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    QList<QPointer<QWidget>> before{QPointer<QWidget>(QApplication::activeModalWidget())};
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible()) before.append(QPointer<QWidget>(window));
     return [before]() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal != before.data() ? modal : nullptr;
+        return modal && !before.contains(modal) ? modal : nullptr;
     };
 }
+
+// A step that waits for the next modal window no longer than its caller does: the step may refer
+// to the caller's locals, which are gone once the caller has returned or a failure has left it.
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(QWidget*)> step, WaitLimit limit = WaitLimit::Timed)
+        : m_timer(Arm(NextModal(), std::move(step), limit)) {}
+    ~ModalWait() { GiveUp(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    void GiveUp() { Disarm(m_timer); }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -126,29 +167,28 @@
 
 void InModal(std::function<void(QWidget*)> step, const std::function<void()>& action) {
     auto ran = std::make_shared<bool>(false);
-    QPointer<QTimer> waiting = Arm(NextModal(), [ran, step = std::move(step)](QWidget* window) {
+    ModalWait wait([ran, step = std::move(step)](QWidget* window) {
         *ran = true;
         step(window);
     });
-    const DisarmOnThrow guard{waiting};
     action();
     // The window comes while the action runs, or soon after it (a window shown from a queued
     // call); an action that shows none is not waited on for long.
     if (!*ran && !WaitUntil([&] { return *ran; }, ModalGraceMs)) {
-        Disarm(waiting);
+        wait.GiveUp();
         Fail(QStringLiteral("Окно не появилось"), ActiveWindow());
     }
 }
 
 bool AnswerIfAsked(const QString& button, const std::function<void()>& action) {
     auto asked = std::make_shared<bool>(false);
-    QPointer<QTimer> waiting = Arm(NextModal(), [asked, button](QWidget* box) {
-        *asked = true;
-        Press(box, button);
-    });
-    const DisarmOnThrow guard{waiting};
+    const ModalWait wait(
+        [asked, button](QWidget* box) {
+            *asked = true;
+            Press(box, button);
+        },
+        WaitLimit::WhileActionRuns);
     action();
-    Disarm(waiting);
     return *asked;
 }
 
